Tidy how the HUD reads the current hero's record and puts its looks on the skill buttons. The range check on the hero table is written out in both `unlockUltra` and `SetIconSkill`. `SetIconSkill` also repeats the same sprite steps for the surge and ultra buttons, including the rule that an empty name keeps the old sprite. A change to either rule must currently be made in two places, and a missed one would leave the two out of step. State each rule once, and keep results, early returns and error messages exactly as they are.

Two rules in this code are each written twice. The first is what counts as a valid hero id: `unlockUltra` and `SetIconSkill` both compare the id with 0, cast it to `size_t`, compare it with `table->records.size()`, and then cast it again to index the row. The second is how a button takes its looks: `SetIconSkill` tests `normal` and the lock name for emptiness, assigns whatever is not empty, and calls `setEnable` with the present `Enable()` value, once for `lockSurge` and once for `lockUltra`.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. The surge and ultra steps are also interleaved: all four assignments come first, and both `setEnable` calls follow at the end. To check that one button is handled completely, I have to pick its lines out from among the other's. The one real difference, that the ultra button may use `locked_LV` instead of `locked`, sits in the middle of otherwise identical steps.

For the lookup I want a file-local `heroRecord` that returns a pointer to the row, or null when the table is missing or the id has no row. A pointer suits both users, since `unlockUltra` turns null into false and `SetIconSkill` turns it into a silent return. The shortcut for hero 0 has to stay in `unlockUltra` ahead of the lookup, because hero 0 is answered from `level` alone, even when there is no table. Moving that rule into the lookup would mix a question about progress with a question about rows.

`SetIconSkill` cannot simply rely on the null result, though. A missing table or a missing `GameManager` logs an error there, while an id outside the table returns without a word. If I folded the table test into the lookup, the error would disappear or would start to fire for a bad id as well. So the explicit test of `configHeroData` and `gm` stays first with its message, the test of the two lock components stays second, and only the id check moves. The lookup then tests the table a second time, which costs one pointer comparison.

For the buttons I want a file-local `applySprites` that takes a `LockInput` and the two names. It could be a method of `LockInput`, but that would need a new declaration in the header for something only `SetIconSkill` does here. Passing two strings rather than a whole `ButtonSkillSprite` matters, because the choice between `locked_LV` and `locked` depends on `lockedByLevel` and applies to the ultra button alone. That choice becomes the only visible difference between the two calls. Both alternatives are `std::string` members of the same record, so the conditional expression refers to one of them without a copy.

Take a table with 5 rows and a current hero id of 7. Today `SetIconSkill` finds that 7 is not below 5 and returns before it touches a sprite; with the lookup, `heroRecord(7)` is null and the method returns at the same point. An id of -1 gives false from `unlockUltra` in both forms. Now take a locked surge button whose `spriteLock` is "old_lock", and a record with `normal` "beam" and an empty `locked`. In both forms `normalSprite` becomes "beam", `spriteLock` stays "old_lock", and `setEnable(true)` puts "old_lock" on the image.

The order of writes does change slightly: the surge button is finished, image included, before the ultra button's names are assigned. `setEnable` only stores its flag and sets the button's own image from its own names, so the end state is the same. The comment in `LockInput::setEnable` names `SetIconSkill` as the code that relies on reapplying an unchanged value. That dependency now sits in `applySprites`, so the comment should point there.

The signatures of `unlockUltra` and `SetIconSkill` stay as they are, so the player control code that calls both needs no change. Tests should pin down the id edges, -1 and the row count itself, plus hero 0 at levels 1 and 2 with no table loaded. For the buttons, a record with one empty name should be applied to a locked button and to an unlocked one, checking both the stored names and the image. An ultra locked by level should show `locked_LV`.

@@ -21,21 +21,39 @@
 
 namespace battle {
 
+namespace {
+
+// The hero table's row for this id, or null when the table is missing or has no such row.
+const core::HeroDataRecord* heroRecord(int id) {
+  const auto& table = core::ConfigDataManager::configHeroData;
+  if (!table || id < 0 || static_cast<size_t>(id) >= table->records.size()) return nullptr;
+  return &table->records[static_cast<size_t>(id)];
+}
+
+// An empty name keeps the sprite name the button already had. The lock state does not change;
+// setting it again puts the new sprite on the image.
+void applySprites(LockInput& button, const std::string& normal, const std::string& locked) {
+  if (!normal.empty()) button.normalSprite = normal;
+  if (!locked.empty()) button.spriteLock = locked;
+  button.setEnable(button.Enable());
+}
+
+}  // namespace
+
 // The level argument matters for hero 0 only: level 1 answers false, level 2 true. A missing
 // table, a negative id or one past the last row also answers false, so an empty slot's -1 may be
 // passed.
 bool unlockUltra(int charId, int level) {
   if (charId == 0) return level > 1;
-  const auto& table = core::ConfigDataManager::configHeroData;
-  if (!table || charId < 0 || static_cast<size_t>(charId) >= table->records.size()) return false;
-  return table->records[static_cast<size_t>(charId)].isUnlockUltra();
+  const core::HeroDataRecord* hero = heroRecord(charId);
+  return hero && hero->isUnlockUltra();
 }
 
 // -------------------------------------------------------------------------------- LockInput
 
 void LockInput::setEnable(bool locked) {
   // The flag is kept even without an image. Passing the value it already has still reapplies the
-  // sprite, which SetIconSkill relies on.
+  // sprite, which applySprites relies on.
   enable_ = locked;
   if (touchButtonSprite) touchButtonSprite->sprite = locked ? spriteLock : normalSprite;
 }
@@ -123,13 +141,14 @@
 // Each check comes before the first sprite name is written, so an early return leaves both buttons
 // as they were.
 void InputNote::SetIconSkill() {
-  const auto& table = core::ConfigDataManager::configHeroData;
   auto* gm = core::GameManager::I();
-  if (!table || !gm) return engine::log::error("ConfigDataManager.configHeroData or GameManager is null.");
+  if (!core::ConfigDataManager::configHeroData || !gm)
+    return engine::log::error("ConfigDataManager.configHeroData or GameManager is null.");
   if (!lockSurge || !lockUltra) return engine::log::error("lockSurge or lockUltra is null.");
   const int id = gm->player();
-  if (id < 0 || static_cast<size_t>(id) >= table->records.size()) return;
-  const core::HeroDataRecord& hero = table->records[static_cast<size_t>(id)];
+  const core::HeroDataRecord* row = heroRecord(id);
+  if (!row) return;
+  const core::HeroDataRecord& hero = *row;
   // The ultra's level-lock look follows the same gate as the ultra button itself.
   const bool lockedByLevel = !core::TutorialState::isTutorial && !unlockUltra(id, hero.getLevel());
   const core::HeroDataRecord::ButtonSkillSprite* surge = &hero.btnSurgeSprite;
@@ -145,15 +164,8 @@
     surge = &hero.btnSurgeSprites[r];
     ultra = &hero.btnUltraSprites[r];
   }
-  // An empty name in the record keeps the sprite name the button already had.
-  if (!surge->normal.empty()) lockSurge->normalSprite = surge->normal;
-  if (!surge->locked.empty()) lockSurge->spriteLock = surge->locked;
-  if (!ultra->normal.empty()) lockUltra->normalSprite = ultra->normal;
-  const std::string& lock = lockedByLevel ? ultra->locked_LV : ultra->locked;
-  if (!lock.empty()) lockUltra->spriteLock = lock;
-  // The lock state does not change here; setting it again puts the new sprites on the images.
-  lockSurge->setEnable(lockSurge->Enable());
-  lockUltra->setEnable(lockUltra->Enable());
+  applySprites(*lockSurge, surge->normal, surge->locked);
+  applySprites(*lockUltra, ultra->normal, lockedByLevel ? ultra->locked_LV : ultra->locked);
 }
 
 }  // namespace battle
